A note in the settings file, either on its own line starting with # or after a value, makes the whole file count as damaged, so the player's volumes and window size are not used. Such notes should be accepted when the settings are read, so that annotating the file by hand costs nothing.

The loop in ParseSettings splits every line between the header and the end line at its first space and hands both halves to ParseValue. It has no notion of a comment. For "# evening volumes" the key is "#", which ParseValue does not know. For "music 40 # quieter at night" the key is fine, but the value is "40 # quieter at night", and the number check requires the whole text to be consumed. Both lines therefore end in "is damaged at line" with the line number, and one harmless remark costs the player every setting in the file.

I want to remove the comment before the line is split, so that ParseValue and ParseNumber keep their strict rules and need no changes. Relaxing ParseNumber to ignore trailing text would be the wrong place, because "50%" would then pass as well. A plain cut at the first '#' is also too generous: "music 5#0" would quietly become volume 5, although it looks much more like damage than like a note. So a '#' opens a comment only at the start of the line or after a space or tab. The blanks before the comment go with it, since "40 " would otherwise fail the number check.

With that, "music 40 # quieter at night" is parsed as "music 40" and sets the volume to 40, and "# evening volumes" is skipped. "music 5#0" is still reported as damaged. A line without a comment is passed on exactly as it is, so an empty line or a value with a trailing space is still damage. The line counter advances before any of this happens, so a skipped comment still counts and a later error names the right line. The comparison with EndLine stays on the raw line, so the end marker has to stand alone as it does today.

Only reading changes. A later save probably writes the file afresh from the values, so a player's notes would not survive it; keeping them would need TSettings to carry text, which is a much larger step. A test should pin down a comment on its own line, one after a number and one after the window size. It should also check that "music 5#0" and an empty line are still refused, and that an error below a comment reports the correct line number.

@@ -34,6 +34,21 @@
     const char* end = text.data() + text.size();
     auto [next, code] = std::from_chars(text.data(), end, value);
     return code == std::errc() && next == end && !text.empty() && value >= low && value <= high;
+}
+
+// Drops a comment and the blanks before it. A '#' opens a comment only at the start of the line or
+// after a blank, so "music 5#0" is still damage and does not become "music 5". A line without a
+// comment comes back unchanged.
+std::string WithoutComment(const std::string& line)
+{
+    size_t hash = line.find('#');
+    while (hash != std::string::npos && hash > 0 && line[hash - 1] != ' ' && line[hash - 1] != '\t')
+        hash = line.find('#', hash + 1);
+    if (hash == std::string::npos) return line;
+    std::string kept = line.substr(0, hash);
+    // With nothing but blanks before the comment, npos + 1 is 0 and the whole text goes.
+    kept.erase(kept.find_last_not_of(" \t") + 1);
+    return kept;
 }
 
 // A line with an unknown key returns false, so the whole file counts as damaged. A key that
@@ -93,8 +108,11 @@
         ++number;
         // Parsing stops at the first end line. Anything after it is not checked.
         if (line == EndLine) break;
-        const size_t space = line.find(' ');
-        if (space == std::string::npos || !ParseValue(line.substr(0, space), line.substr(space + 1), read)) {
+        const std::string setting = WithoutComment(line);
+        // A line with only a comment sets nothing. An empty line still counts as damage.
+        if (setting.empty() && !line.empty()) continue;
+        const size_t space = setting.find(' ');
+        if (space == std::string::npos || !ParseValue(setting.substr(0, space), setting.substr(space + 1), read)) {
             error = "is damaged at line " + std::to_string(number);
             return false;
         }
